Asking whether a pickup was taken makes two temporary lists of the complete record, one of text pieces and one of numbers, before the search begins, and the stage asks this for its tokens one after another. Loading has the same habit: the stored board text is split to its end although just 25 cells are used. Make these reads work directly on the text and stop as soon as the answer is known. Query results, damage rules, repaired records and warning texts must stay exactly as they are, and so must the results of ParseIndexList.

RecordHolds answers one yes-or-no question, but it does so by calling ParseIndexList and searching the vector that comes back. ParseIndexList in turn calls Split, which fills a vector of string_view pieces. One query therefore builds two vectors that are thrown away when it returns. The stage manager calls IsGetItem and IsGetWood with a token's index to decide what to spawn, so the same record is probably taken apart again for every token of a stage.

GetData has the same shape. It splits the whole board text into entries and then walks at most kCells of them, which is 25. For a healthy save this is a small waste, because the text has 25 entries. For a damaged save the work follows the length of the stored text and not the size of the board: a text with thousands of commas becomes thousands of views, although the loop may break at the first bad entry.

The common cause is that Split can only deliver everything at once. None of its users needs that. The board loop wants one entry after another and, at the end, to know whether something is left over. The pickup records want their whole numbers in order and to know whether an entry was not one. I therefore replace Split with a small reader that hands out one piece per call, and put a second reader for pickup records on top of it.

Another way is to keep the parsed indices in the DataManager beside the text, so that a query searches numbers directly. That needs new members, and so a change to the class declaration, and it makes two copies of the same fact that the setters, the load and the stage clear would have to keep in step. Reading the text in place needs no extra state, and the records stay the plain strings that are written to the store.

Searching the record text for the index as a substring would also avoid the vectors, but it is wrong: 3 occurs inside "13", and the class promises that entries are compared as whole numbers. Adding commas on both sides before the search repairs that case, yet it builds strings again and treats "007" differently from 7, which ParseWhole accepts as equal. So I keep ParseWhole as the one judge of what an entry is.

PieceReader keeps the unread rest of the text and a flag that says the last piece was given. Next looks for the next comma, gives the part before it, and moves the rest past the comma. If there is no comma, the rest is the last piece. This keeps the rule of Split that empty pieces count: "1,,2" gives "1", an empty piece and "2", and an empty text gives one empty piece. The separator parameter goes, because both calls of Split pass a comma.

IndexReader adds the two rules of pickup records. An empty record has no entries, where PieceReader alone would give one empty piece and so mark a stage without pickups as damaged. ParseIndexList guards against that with an early return today, and the rule now sits in the reader, where every user gets it. The second rule is that entries which are no whole number are skipped and remembered, so Damaged tells about them after the walk.

Skipping inside Next also removes a trap. For "12a", from_chars stores 12 before the comparison of the stop position with the end fails, so the output variable already holds a plausible number. If each caller received damaged entries too, each would have to test for them before it used the value. Here Next returns true only after ParseWhole has succeeded, so RecordHolds cannot mistake "12a" for pickup 12. Once Next returns false, the variable has no meaning, and the comment says so.

Take the record "3,13,7" and the query for 13. Today Split makes three views, ParseIndexList makes the vector 3, 13, 7, and std::find stops at its second element, so the result is true. With the reader, RecordHolds reads 3, then 13, and returns true without looking at "7" and without a vector. A query for 1 reads all three entries and returns false, as it does now, since neither 13 nor any other entry equals 1.

LoadRecord needs the complete walk, because only the end of the record proves that nothing is damaged. It now builds the repaired text during that walk instead of going through a vector of numbers. For "3,x,13" the text kept is "3,13" and Damaged is true, so the warning quotes the same two texts as before. For an undamaged record the function still returns the stored text itself and not the rebuilt one, so a record spelled "007" is not rewritten to "7" in memory.

The board loop keeps its conditions: it stops at kCells, at the end of the text, or at an entry that is no number or lies outside kEmpty to Define::MaxUnitLevel. The order inside the while condition matters. The count is tested before Next is called, so the reader never takes a 26th piece, and what it has left afterwards still shows whether the text holds too much.

That leftover question replaces the comparison of entries.size() with kCells. With exactly 25 entries, the 25th call of Next finds no comma, AtEnd is true and there is no warning. With 26 entries, the 25th piece ends at a comma, so AtEnd is false and the warning about dropped entries appears, just as a size of 26 triggers it today. A trailing comma after the 25th entry counts as a further empty entry in both versions. A board such as "0,-3,x,1" still ends with valid at 2.

ParseIndexList stays, with its signature and its results, because it is declared for the rest of the program and hands its callers a list. It becomes a thin loop over IndexReader, and sets the damaged flag once, after the walk, if the caller passed one. With that, the queries, the load and the public function share one definition of a valid entry. The readers hold views, so the text must outlive them; in each function the string is a parameter or a local declared before the reader.

Since no result is meant to change, tests should pin the borders. For the records these are an empty text, "1,,2", "12a", and a query for 3 against "13", plus a query whose match stands behind a damaged entry. For the board they are 24, 25 and 26 entries, a trailing comma after the 25th, and a bad entry in the middle, each with its cells and the presence or absence of the warning. Such checks hold for the present code too, so they can guard the rewrite from the start.

@@ -42,19 +42,61 @@
     return error == std::errc() && at == end;
 }
 
-// Empty pieces are kept, so "1,,2" gives three and an empty text gives one. The pieces are views
-// into `text`, which has to outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, from);
-        pieces.push_back(text.substr(from, at == std::string_view::npos ? at : at - from));
-        if (at == std::string_view::npos) break;
-        from = at + 1;
-    }
-    return pieces;
-}
+// Walks a comma-separated text one piece at a time, so that a caller can stop early and no list of
+// the pieces is made. Empty pieces count: "1,,2" gives three and an empty text gives one. The
+// pieces are views into the text, which has to outlive them and the reader.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : _rest(text) {}
+
+    // False once the last piece was given; `piece` is then left as it was.
+    bool Next(std::string_view& piece) {
+        if (_atEnd) return false;
+        const std::size_t at = _rest.find(',');
+        piece = _rest.substr(0, at);
+        if (at == std::string_view::npos) {
+            _atEnd = true;
+        } else {
+            _rest.remove_prefix(at + 1);
+        }
+        return true;
+    }
+
+    // Whether the last piece was given. A comma at the very end of the text is followed by one more
+    // piece, an empty one.
+    bool AtEnd() const { return _atEnd; }
+
+private:
+    std::string_view _rest;
+    bool _atEnd = false;
+};
+
+// Walks the whole numbers of a pickup record in order. Entries that are none are passed over and
+// remembered as damage.
+class IndexReader {
+public:
+    // An empty record has no entries, where PieceReader would give one empty piece and so flag a
+    // record without pickups as damaged.
+    explicit IndexReader(std::string_view record) : _pieces(record), _empty(record.empty()) {}
+
+    // False when no whole number is left; `index` then means nothing.
+    bool Next(int& index) {
+        std::string_view piece;
+        while (!_empty && _pieces.Next(piece)) {
+            if (ParseWhole(piece, index)) return true;
+            _damaged = true;
+        }
+        return false;
+    }
+
+    // Speaks for the entries passed so far: for the whole record once Next gave false.
+    bool Damaged() const { return _damaged; }
+
+private:
+    PieceReader _pieces;
+    bool _empty;
+    bool _damaged = false;
+};
 
 GameScreen* Screen() {
     const GameFlow* flow = Managers::Flow();
@@ -76,21 +118,27 @@
     record += std::to_string(index);
 }
 
-bool RecordHolds(const std::string& record, int index) {
-    const std::vector<int> taken = ParseIndexList(record);
-    return std::find(taken.begin(), taken.end(), index) != taken.end();
+// Asked for one token after another, so it reads the text in place and stops at the match.
+bool RecordHolds(std::string_view record, int index) {
+    IndexReader entries(record);
+    int taken = 0;
+    while (entries.Next(taken)) {
+        if (taken == index) return true;
+    }
+    return false;
 }
 
 // Loads a pickup record, keeping only its whole-number entries.
 std::string LoadRecord(std::string_view key) {
     std::string record = ReadStoredString(key, "");
-    bool damaged = false;
-    const std::vector<int> indices = ParseIndexList(record, &damaged);
-    if (!damaged) return record;
     std::string kept;
+    IndexReader entries(record);
+    int index = 0;
     // A record "3,x,13" is rebuilt as "3,13"; the store keeps the old text until the next write of
     // that record.
-    for (int index : indices) AppendIndex(kept, index);
+    while (entries.Next(index)) AppendIndex(kept, index);
+    // Without damage the stored spelling stays, "007" included.
+    if (!entries.Damaged()) return record;
     engine::Log::Warning(fmt::format("Stored \"{}\" is damaged ({}); kept the entries {}", key,
                                      engine::Quote(record), engine::Quote(kept)));
     return kept;
@@ -100,33 +148,26 @@
 
 std::vector<int> ParseIndexList(const std::string& text, bool* damaged) {
     std::vector<int> indices;
-    if (damaged != nullptr) *damaged = false;
-    // Split would turn an empty text into one empty piece and so flag a record without pickups as
-    // damaged.
-    if (text.empty()) return indices;
-    for (std::string_view piece : Split(text, ',')) {
-        int value = 0;
-        if (ParseWhole(piece, value)) {
-            indices.push_back(value);
-        } else if (damaged != nullptr) {
-            *damaged = true;
-        }
-    }
+    IndexReader entries(text);
+    int index = 0;
+    while (entries.Next(index)) indices.push_back(index);
+    if (damaged != nullptr) *damaged = entries.Damaged();
     return indices;
 }
 
 void DataManager::GetData() {
     const std::string board = ReadStoredString(PrefKeys::UnitData, PrefKeys::DefaultUnitData);
-    const std::vector<std::string_view> entries = Split(board, ',');
+    PieceReader entries(board);
+    std::string_view entry;
     // Cells from the first damaged entry on (no number, or no board data
     // value) are read as empty: a damaged save must not hand out free units.
     int valid = 0;
     // A text "0,-3,x,1" stops at x with `valid` at 2, so cells 2 to 24 become empty, the 1
-    // included. A list shorter than 25 entries ends the same way.
-    while (valid < kCells && valid < static_cast<int>(entries.size())) {
+    // included. A list shorter than 25 entries ends the same way. The count is tested first, so
+    // that an entry past the last cell stays unread and AtEnd below can tell of it.
+    while (valid < kCells && entries.Next(entry)) {
         int value = 0;
-        if (!ParseWhole(entries[static_cast<std::size_t>(valid)], value) || value < kEmpty ||
-            value > Define::MaxUnitLevel) {
+        if (!ParseWhole(entry, value) || value < kEmpty || value > Define::MaxUnitLevel) {
             break;
         }
         UnitData[static_cast<std::size_t>(valid)] = value;
@@ -137,7 +178,7 @@
         engine::Log::Warning(fmt::format(
             "Stored \"UnitData\" is damaged ({}): read its first {} cells, the rest as empty",
             engine::Quote(board), valid));
-    } else if (entries.size() > static_cast<std::size_t>(kCells)) {
+    } else if (!entries.AtEnd()) {
         engine::Log::Warning(fmt::format(
             "Stored \"UnitData\" is damaged ({}): read its first {} cells, dropped the rest",
             engine::Quote(board), kCells));
